The checklist tests leave several situations untested against a loaded level: a card picked up before the first generator use, gears installed on separate visits, an installed belt, a card that is gone again while an installed part stays, and ticks with nothing behind them. The card test also looks at a single position for two of its checks, so a wrong tick on another row could slip by there. Please cover these situations and make the card test compare the whole list each time. The expectations should state which rows are ticked, and a misspelt row name must fail the test.

The checklist tests compare the strings from Shown with an expected list, where "*" marks a ticked row. Once the first-visit stage is over, that list always has the same eight rows in the same order, with FindGenerator* last. The only thing that differs between the cases is which of the other seven rows carry a "*". Nevertheless, the gear cases, the card case and the repeated-recalculation case each write out all eight names.

This repetition hides what each case is about. In the case with one gear for two slots, the fact being tested is a single "*" on RowGearSlotA, and the reader has to pick it out of two lines of names. Each further case would need another copy of the list. I think this cost is part of the reason why some obvious situations are still missing.

The card case also shows a weaker kind of check. Before and after the recalculation it reads only Shown(level).at(6) and compares it with "Card3" and then "Card3*". That depends on a counted position, which a comment has to explain. It also says nothing about the other seven rows at those two moments, although the last check of the case does compare the whole list.

A concrete example shows the difference. Suppose that giving the level 3 card immediately ticked Card1 by mistake, and that the next recalculation cleared this tick again. Under the present lines, position 6 is "Card3" before the recalculation and "Card3*" after it, and the last list is right as well, so the case passes. If the whole list is compared at the first moment, "Card1*" stands where "Card1" is expected, and the case fails.

I therefore want one function that builds the expected list from the names of the ticked rows. I call it EveryRow. It starts with the eight rows, with the generator row already ticked and last, and appends "*" to each row it is given. EveryRow({"RowGearSlotA"}) yields RowEnergySlot, RowGearSlotA*, RowGearSlotB, RowBeltSlot, Card1, Card2, Card3 and FindGenerator*, which are exactly the eight strings that the one-gear case spells out today. No check becomes weaker, because the comparison is still between two complete lists.

Such a function has one trap. If it walked over the rows and asked whether each one is among the given names, a misspelt name would match no row, and the expected list would simply show the intended row as open. The failure would then point at the controller, or there would be no failure at all if the row really was open. So I walk over the given names instead and look each one up in the list. A name that is not found calls ADD_FAILURE with that name in the message.

The same lookup also catches a name that is given twice. After the first time the entry reads "Card1*", so a second search for "Card1" finds nothing and is reported. The same applies to "FindGenerator", which is already stored with its tick. I use ADD_FAILURE rather than one of the ASSERT macros because a fatal assertion can only be used in a function that returns void, and this one has to return the list. std::find comes from the algorithm header, which I include directly.

Another way would be to have Shown return only the ticked names. That would shorten the cases even more, but it would no longer check which rows are visible or in what order they stand. The generator row moving to the bottom is part of what the player sees, so I keep the full list and shorten only how the expectation is written. A table of parameters would not suit these cases either, because they change state in several steps and check between the steps.

The first missing situation is a card picked up before the generator has been used. CheckListController promises to show only the generator row until that first visit, so after giving a card and recalculating, the list must still be just FindGenerator. The first generator use then ends the stage and recalculates by itself. At that point the card row must already be ticked, which EveryRow({"Card1"}) states.

The second situation is two gears installed on two visits. The existing gear cases insert everything in one generator use. With separate visits, the first gear ticks RowGearSlotA. A second gear that is only carried must not tick RowGearSlotB, even after a recalculation, and the second use must then tick both rows. This pins down that a tick stands for a filled slot, and that a later recalculation counts the earlier slot again instead of starting from the new part alone.

The belt gets its own case as well. In the card case it is only carried, and there it rightly ticks nothing. I install the belt first and the energy part on a later visit, so the order of installation is the reverse of the order of the rows. The result must be RowBeltSlot alone, and then RowEnergySlot and RowBeltSlot. I never fill all four slots in these cases, because the last part starts the final cut-scene, and that has nothing to do with the checklist.

The fourth situation concerns a card that goes away. The controller keeps no progress of its own, so a tick must disappear when the card behind it does. I install a gear and hold two cards, and then remove the last item of InventoryItems, which is the level 3 card because items are appended in order. Until the next recalculation the list must stay as it was. Afterwards Card3 is open again, while Card1 and RowGearSlotA keep their ticks. Removing only one card matters here, since emptying the inventory would not show that the remaining card is still counted.

The last situation is a tick that nothing in the game supports. After the first-visit stage I set the toggles of RowBeltSlot and Card2 by hand, and check that both show as ticked so that the setup is known to have worked. A recalculation must then return the list to EveryRow({}). If the controller only ever added ticks, this case would fail at once, with no generator or inventory involved that could blur the cause.

In the card case, the two reads of position 6 become comparisons with EveryRow({}) and EveryRow({"Card3"}), and the comment that counts rows is no longer needed. The repeated-recalculation case keeps its two comparisons, with the second one naming RowEnergySlot, RowGearSlotA and Card1. All of the new expectations rest on what the controller and the generator already promise, so these cases should hold for the game as it is and need no change outside the tests.

@@ -6,6 +6,7 @@
  * scene has to be loaded first. Using the generator refreshes the rows by itself, while a change
  * to the inventory needs a call to Recalculate.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "FacilityLevel.h"
@@ -37,6 +38,23 @@
     return rows;
 }
 
+// What Shown gives once the first-visit stage is over: every row, the generator's ticked and last,
+// with a "*" added to each row named in `ticked`. A name that matches no open row (misspelt, or
+// given twice) fails the test, so that a wrong expectation is not taken for an open row.
+Strings EveryRow(const Strings& ticked) {
+    Strings rows{"RowEnergySlot", "RowGearSlotA", "RowGearSlotB", "RowBeltSlot",
+                 "Card1",         "Card2",        "Card3",        "FindGenerator*"};
+    for (const std::string& name : ticked) {
+        const auto row = std::find(rows.begin(), rows.end(), name);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no open checklist row is called \"" << name << "\"";
+            continue;
+        }
+        *row += "*";
+    }
+    return rows;
+}
+
 void Recalculate() {
     CheckListController::Instance->RecalculatingCheckList();
 }
@@ -71,8 +89,7 @@
     // One gear for two gear slots: the first row takes the tick and the second stays open, so a
     // tick stands for one filled slot and not for the whole kind.
     GeneratorInteraction::Instance->InputItemToGenerator();
-    EXPECT_EQ(Shown(level), (Strings{"RowEnergySlot", "RowGearSlotA*", "RowGearSlotB",
-                                     "RowBeltSlot", "Card1", "Card2", "Card3", "FindGenerator*"}));
+    EXPECT_EQ(Shown(level), EveryRow({"RowGearSlotA"}));
 }
 
 TEST(Checklist, TwoSlotsOfOneKindBothFilledTickBothRowsOfThatKind) {
@@ -83,8 +100,7 @@
     // second slot.
     level.Give("Gear", ItemType::SmallGear);
     GeneratorInteraction::Instance->InputItemToGenerator();
-    EXPECT_EQ(Shown(level), (Strings{"RowEnergySlot", "RowGearSlotA*", "RowGearSlotB*",
-                                     "RowBeltSlot", "Card1", "Card2", "Card3", "FindGenerator*"}));
+    EXPECT_EQ(Shown(level), EveryRow({"RowGearSlotA", "RowGearSlotB"}));
 }
 
 TEST(Checklist, ACardIsTickedOnlyAtTheNextRecalculationAndStaysTicked) {
@@ -95,17 +111,83 @@
     Saves::Instanse->saveData.IsNeedMessageGenerator = false;
     Recalculate();
     level.Give("Card 3", ItemType::AccessCardLevel3);
-    // Index 6 is the third card: four slot rows take 0 to 3, the cards 4 to 6 and the generator
-    // row 7.
-    EXPECT_EQ(Shown(level).at(6), "Card3");
-
-    Recalculate();
-    EXPECT_EQ(Shown(level).at(6), "Card3*");
+    EXPECT_EQ(Shown(level), EveryRow({}));
+
+    Recalculate();
+    EXPECT_EQ(Shown(level), EveryRow({"Card3"}));
     // Parts in the inventory tick nothing; only installed ones do.
     level.Give("Belt", ItemType::Belt);
     Recalculate();
-    EXPECT_EQ(Shown(level), (Strings{"RowEnergySlot", "RowGearSlotA", "RowGearSlotB", "RowBeltSlot",
-                                     "Card1", "Card2", "Card3*", "FindGenerator*"}));
+    EXPECT_EQ(Shown(level), EveryRow({"Card3"}));
+}
+
+TEST(Checklist, ACardFoundBeforeTheFirstGeneratorUseShowsOnlyAfterIt) {
+    FacilityLevel level;
+    level.Load();
+    level.Give("Card 1", ItemType::AccessCardLevel1);
+    Recalculate();
+    EXPECT_EQ(Shown(level), Strings{"FindGenerator"});
+
+    GeneratorInteraction::Instance->InputItemToGenerator();
+    EXPECT_EQ(Shown(level), EveryRow({"Card1"}));
+}
+
+TEST(Checklist, GearsInstalledOnSeparateVisitsTickTheirRowsOneByOne) {
+    FacilityLevel level;
+    level.Load();
+    level.Give("Gear", ItemType::SmallGear);
+    GeneratorInteraction::Instance->InputItemToGenerator();
+    EXPECT_EQ(Shown(level), EveryRow({"RowGearSlotA"}));
+
+    // Carrying the second gear is not enough; its row waits for the second visit.
+    level.Give("Gear", ItemType::SmallGear);
+    Recalculate();
+    EXPECT_EQ(Shown(level), EveryRow({"RowGearSlotA"}));
+    GeneratorInteraction::Instance->InputItemToGenerator();
+    EXPECT_EQ(Shown(level), EveryRow({"RowGearSlotA", "RowGearSlotB"}));
+}
+
+// The belt goes in before the energy part, the reverse of the order of their rows.
+TEST(Checklist, PartsTickTheirOwnRowsInWhateverOrderTheyAreInstalled) {
+    FacilityLevel level;
+    level.Load();
+    level.Give("Belt", ItemType::Belt);
+    GeneratorInteraction::Instance->InputItemToGenerator();
+    EXPECT_EQ(Shown(level), EveryRow({"RowBeltSlot"}));
+
+    level.Give("Energy", ItemType::Energy);
+    GeneratorInteraction::Instance->InputItemToGenerator();
+    EXPECT_EQ(Shown(level), EveryRow({"RowEnergySlot", "RowBeltSlot"}));
+}
+
+TEST(Checklist, ACardThatIsGoneLosesItsTickWhileTheOthersKeepTheirs) {
+    FacilityLevel level;
+    level.Load();
+    level.Give("Gear", ItemType::SmallGear);
+    level.Give("Card 1", ItemType::AccessCardLevel1);
+    level.Give("Card 3", ItemType::AccessCardLevel3);
+    GeneratorInteraction::Instance->InputItemToGenerator();
+    EXPECT_EQ(Shown(level), EveryRow({"RowGearSlotA", "Card1", "Card3"}));
+
+    // Items are held oldest first, so the last one is the level 3 card.
+    Inventory::Instance->InventoryItems.pop_back();
+    EXPECT_EQ(Shown(level), EveryRow({"RowGearSlotA", "Card1", "Card3"}));
+    Recalculate();
+    EXPECT_EQ(Shown(level), EveryRow({"RowGearSlotA", "Card1"}));
+}
+
+TEST(Checklist, TicksWithNothingBehindThemAreClearedAfterTheFirstVisitStage) {
+    FacilityLevel level;
+    level.Load();
+    Saves::Instanse->saveData.IsNeedMessageGenerator = false;
+    Recalculate();
+    for (const char* row : {"Checklist/Rows/RowBeltSlot", "Checklist/Rows/Card2"})
+        level.Object(row).GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_EQ(Shown(level), EveryRow({"RowBeltSlot", "Card2"}));
+
+    // No belt is installed and no card is held, so neither tick may survive.
+    Recalculate();
+    EXPECT_EQ(Shown(level), EveryRow({}));
 }
 
 // Done rows fade and collapse, so the list stays light and short over the view: the rows still
@@ -193,8 +275,7 @@
     const Strings once = Shown(level);
     Recalculate();
     EXPECT_EQ(Shown(level), once);
-    EXPECT_EQ(once, (Strings{"RowEnergySlot*", "RowGearSlotA*", "RowGearSlotB", "RowBeltSlot",
-                             "Card1*", "Card2", "Card3", "FindGenerator*"}));
+    EXPECT_EQ(once, EveryRow({"RowEnergySlot", "RowGearSlotA", "Card1"}));
 }
 
 }  // namespace
